When `FileBytes::Open` gets a file whose size the system does not tell, such as a pipe, it reads everything before it returns and takes no notice of the stop flag. A view closed during that read has to wait for the rest of the input, although `Fill` already gives up in the same situation. `Open` should notice a stop request between bounded reads here too. It should then return `Failure::None` with the bytes that arrived so far, and `Complete()` must be false. Without a stop request, the results must stay as they are.

`FileBytes` takes a stop flag, and its declaration says that filling gives up once the flag is set. `Fill` keeps to that: its loop tests `StopRequested(stop_)` before each read and asks for at most 4 MiB at a time. The branch of `Open` for a file without a known size also fills the block, but it runs a bare `for (;;)` that ends only on a short read or on `TooLarge`. The flag plays no part in it.

The size of the reads makes this worse. Each pass asks for `capacity - got` bytes, and the block doubles after each full read, up to one byte above the limit. When the block grows from 64 MiB to 128 MiB, the next call to `Read` asks for 64 MiB at once. Testing the flag once per pass would therefore not be enough, because the distance between two tests would grow with the input. The reads need an upper bound as well, and the 4 MiB step that `Fill` uses is the natural one. I move that constant to file scope, so that both loops share one value.

The next question is what `Open` reports when it gives up. `Failure` has no value for a stop, and `Unreadable` would blame the file for something the caller asked for. Throwing `Stopped` is possible, since that type exists for abandoned work, but `Fill` does not throw it on a stop, and callers of `Open` probably do not expect it. A file of known size that is opened after a stop gives `Failure::None` and a block that is not complete. I want the same outcome here, so that callers have one state to deal with and not two.

`Complete()` compares `available_` with `capacity_`, so after a stop `capacity_` has to be larger than the number of bytes that arrived. The present assignment, `capacity_ = available_ = got`, would present a truncated pipe as a whole file. I record whether a short read ended the loop. If it did, `capacity_` becomes `got` as before; otherwise it becomes the size of the block. The flag is tested only at the top of the loop, after any growth, so `got` is below `capacity` whenever a stop is seen. The price is that a stop arriving just as the block fills up still pays for one allocation and one copy, which I accept for the simpler guarantee.

Because `capacity_` can now be the full block size in this branch, I allocate one byte more than `capacity`, both at the start and on growth. The branch for known sizes allocates `capacity_ + 1` bytes too, and until now the short read left that spare byte here by itself. I still close the file after a stop. Leaving it open would let a later `Fill` read up to `capacity_` and take the end of the block for the end of the file.

Take a pipe that delivers 100,000 bytes with no stop requested. The present code reads 65,536 bytes, grows the block to 131,072, asks for another 65,536 and gets 34,464, so both sizes end at 100,000. The new loop makes the same two reads, because both are below the step, and ends with the same sizes. Now let the flag be set before `Open` is called on that pipe. The present code still reads all 100,000 bytes and reports a complete block. The new code reads nothing and returns `Failure::None` with `Available()` at 0, `Size()` at 65,536 and `Complete()` false.

Some limits remain. A single `Read` that blocks on a slow writer is not interrupted; the flag is seen only when that call returns. If the input ends in the same read during which the stop arrives, the short read wins and the block counts as complete, which is correct because everything has arrived. The `TooLarge` check still runs as soon as a block above the limit is full, whether or not a stop is pending.

A test should open a pipe with the flag already set and expect `Failure::None`, no available bytes and an incomplete block, also after a call to `Fill`. A second test should send more than 12 MiB through a pipe without a stop and compare the content, since that input exercises several steps within one block.

@@ -4,6 +4,13 @@
 #include <cstring>
 
 namespace vesk::files {
+
+namespace {
+
+// The most that FileBytes reads at once: a few MiB, so that a stop request is seen on the way.
+constexpr std::size_t kStep = 4u << 20;
+
+}  // namespace
 
 std::uint64_t FileBytesLimit() {
     // A 32-bit process has 2 GB of address space for everything, the host's own memory too.
@@ -32,14 +39,23 @@
         data_ = owned_.get();
         return Failure::None;
     }
-    // No size to be had (a pipe, say): read it all now, in ever larger blocks.
+    // No size to be had (a pipe, say): read it all now, in ever larger blocks, unless a stop is
+    // requested meanwhile. As in Fill, a block has one byte more than its capacity.
     std::size_t capacity = 1 << 16;
-    std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[capacity]);
+    std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[capacity + 1]);
     std::size_t got = 0;
-    for (;;) {
-        got += file_->Read(bytes.get() + got, capacity - got);
+    bool ended = false;
+    // The block always has room at the top of the loop, so a stop leaves got below capacity.
+    while (!StopRequested(stop_)) {
+        const std::size_t step = std::min(capacity - got, kStep);
+        const std::size_t arrived = file_->Read(bytes.get() + got, step);
+        got += arrived;
+        if (arrived < step) {
+            ended = true;  // the end of the file, or a read error: what arrived is the file
+            break;
+        }
         if (got < capacity) {
-            break;  // the end of the file, or a read error: what arrived is the file
+            continue;
         }
         if (capacity > limit) {
             file_.reset();
@@ -47,14 +63,17 @@
         }
         const std::size_t larger = static_cast<std::size_t>(
             std::min<std::uint64_t>(std::uint64_t{capacity} * 2, limit + 1));
-        std::unique_ptr<std::uint8_t[]> grown(new std::uint8_t[larger]);
+        std::unique_ptr<std::uint8_t[]> grown(new std::uint8_t[larger + 1]);
         std::memcpy(grown.get(), bytes.get(), got);
         bytes = std::move(grown);
         capacity = larger;
     }
     owned_ = std::move(bytes);
     data_ = owned_.get();
-    capacity_ = available_ = got;
+    // After a stop the block stays incomplete. The file is closed all the same: its size is not
+    // known, so Fill could not tell the end of the block from the end of the file.
+    capacity_ = ended ? got : capacity;
+    available_ = got;
     file_.reset();
     return Failure::None;
 }
@@ -80,8 +99,6 @@
 }
 
 std::size_t FileBytes::Fill(std::size_t wanted) {
-    // In steps of a few MiB, so that a stop request is seen on the way.
-    constexpr std::size_t kStep = 4u << 20;
     while (file_ && available_ < std::min(wanted, capacity_) && !StopRequested(stop_)) {
         const std::size_t step = std::min(capacity_ - available_, kStep);
         const std::size_t got = file_->Read(owned_.get() + available_, step);
